The benchmark prints its results only as an aligned table for people. A spreadsheet or script that should follow the times from run to run has to cut that table apart: cells may be blank, a long goal pushes the columns after it aside, peer times keep two decimals, and the time of memcpy does not appear at all. Add a `--csv` option that prints one comma-separated line per operation under a line of column names, with the measured times, the goal, the verdict, the remark, missing peers and the processor. The table must stay as it is without the option.

The benchmark has one way to show a result. `PrintRow` makes the operation, measures it, works out whether the goal is reached and formats the line, all in one function. The table reads well on a terminal, but it is a poor source for another program, and following times from run to run is a natural use of a benchmark. I therefore want a second output that carries the same findings in a form that is safe to parse.

The table is awkward to parse for concrete reasons. `Times` returns an empty text for a value of 0, so a row without a peer has blank cells that vanish when the line is split at spaces. The goal itself contains a space, as in "1.00 peer". After the fixed columns come optional parts: the share of a plain write, the remark, and one "(without ...)" for each missing peer. Nothing marks where one part ends and the next begins.

The column widths do not save a parser either. The goal has the width specifier `%-13s`, but a goal of 1.00 against the peer with 0.020 ms extra is formatted as "1.00 peer+20us", which is 14 characters long. `printf` does not cut it, so everything behind it on that row moves one place to the right. A script that cuts at fixed positions gets such rows wrong.

Precision is lost as well. The operation's own time is printed with three decimals, but the peer's time goes through `Times`, which uses `%.2f`. Suppose an operation takes 0.003 ms and its best peer 0.004 ms. The table shows 0.003, then 0.00 for the peer and 0.75 for the ratio. With `--csv` the two times come out as 0.003000 and 0.004000, and the reader can compute any ratio from them.

For the CSV I print milliseconds rather than ratios. `Result` already holds the times of memcpy, of the plain write and of the best peer, and the ratios follow from these by division. The reverse is not true of the table: a ratio rounded to two decimals does not give back the time of memcpy. Six decimals resolve a nanosecond, which should be finer than a median of these runs can mean anything.

The verdict must be the same in both outputs, so I do not want a second copy of the rule about the extra time. I move making, measuring and judging into `Assess`, which returns an `Outcome` with the name, the operation, the result, the remark and the verdict. `PrintRow` then only formats, and the new `PrintCsvRow` formats the same `Outcome`. The alternative of branching on the format inside `PrintRow` would be shorter, but it would tangle two layouts in one function.

The rule itself keeps its meaning. Take the example from its comment: the goal is 1.0, the extra is 0.020 ms, the peer takes 0.1 ms and the operation 0.11 ms. Then `reached` is 1.1 and `allowed` is 1.2, so the verdict is "ok". The table prints 0.110, "1.00 peer+20us", "ok", 0.10 and 1.10 among its cells, now as before. The CSV line has 0.110000 and 0.100000 as times, then 1, peer, 0.02 and ok.

The three verdicts stay in the same order of precedence. If the ratio to the goal's yardstick is 0, it was not measured and the verdict is "?", whatever the remark says. Otherwise the row is "ok" when `reached` is at most `allowed` and the remark has reached its own goal, and "missed" in the remaining cases. The CSV uses the same words, so a script can look for "missed" in the column `verdict`.

`Outcome` owns the operation, because both printers need its goal and its missing peers after `Assess` has returned. An `Operation` holds functions, and what they use lives in them, probably including whole frames. I move it into the `Outcome` instead of copying it, so that no frame is duplicated. The temporary dies at the end of the statement that prints it, so the frames of one row are released before the next row is made, as they are today.

Texts need care in a comma-separated line. Operation names, peer names and remarks come from other files, and I should not rely on them being free of commas or quotes. `Quoted` puts such a field in double quotes and doubles any quote inside it, which is the usual convention and what spreadsheets expect. Names of missing peers are joined with a comma and a space into one quoted field, so the number of columns is constant. The yardstick and the verdict come from fixed words and need no quotes.

An absent measurement has to differ from a fast one. `Times` already returns an empty text for 0, so I give it a number of digits with 2 as the default, and the calls in the table keep their format. In the CSV an unmeasured plain write or peer is therefore an empty field. The extra time of a goal is different: there 0 is a real value that means nothing is allowed on top, so it is printed as 0 by `%g`.

The head of the table tells the processor, and a file of numbers is worth little without it. I could print that as a comment line on top, but CSV has no agreed comment syntax and many readers would take it for data. A `processor` column at the end repeats the text on each line, which costs little and lets files from several machines be joined. The only other line is that of the column names.

The options should combine in the obvious way. `--filter` and `--quick` act before any formatting, so they work with `--csv` without special treatment. `--list` promises names only, and it keeps precedence: given together with `--csv` it prints neither the column names nor any measurement. Each CSV line is flushed like a table row, so a long run that is stopped leaves the finished operations in the file. The usage text and the comment at the top have to mention the new output.

A test should pin down the form rather than the times, since those vary. With `--csv` and a filter that matches one operation, the output should be two lines, and a CSV reader should find 13 fields in both. A row without a peer should have an empty `peer_ms`, and a name with a quote should survive a round trip through `Quoted`. Without `--csv` the layout of the table should be the same as today, including the "+20us" of a goal with extra time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Measures the library's operations and prints a table: time, ratio to memcpy of the same traffic,
-// ratio to the best peer, and the goal.
+// ratio to the best peer, and the goal. With --csv it prints comma-separated values instead.
 #include <QvApi/QvApi_IP.h>
 
 #include <cstdio>
@@ -19,9 +19,10 @@
 using namespace Bench;
 
 constexpr char kUsage[] =
-    "Usage: qvapi_bench [--filter TEXT] [--quick] [--list]\n"
+    "Usage: qvapi_bench [--filter TEXT] [--quick] [--csv] [--list]\n"
     "  --filter TEXT  only operations whose name contains TEXT\n"
     "  --quick        fewer rounds\n"
+    "  --csv          comma-separated values instead of the table\n"
     "  --list         names only\n";
 
 // This replaces the default Effort when --quick is given.
@@ -30,7 +31,7 @@
 struct Options {
   std::string filter;
   Effort effort;
-  bool list = false, help = false;
+  bool csv = false, list = false, help = false;
 };
 
 // --filter takes the next argument; as the last argument it has none and is reported as not
@@ -43,6 +44,8 @@
       options.filter = argv[++i];
     else if (argument == "--quick")
       options.effort = kQuick;
+    else if (argument == "--csv")
+      options.csv = true;
     else if (argument == "--list")
       options.list = true;
     else if (argument == "--help")
@@ -82,13 +85,23 @@
   return "";
 }
 
-// Empty for a ratio that was not measured.
-std::string Times(double ratio) {
-  // A ratio of 0 stands for one that was not measured, so the cell is left blank.
-  if (ratio == 0) return "";
+// A ratio or a time in ms; empty for one that was not measured.
+std::string Times(double value, int digits = 2) {
+  // A value of 0 stands for one that was not measured, so the cell is left blank.
+  if (value == 0) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", ratio);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
 }
 
 void PrintHead() {
@@ -99,11 +112,36 @@
               "best peer", "peer ms", "/peer");
 }
 
-void PrintRow(const Row& row, const Effort& effort) {
-  const Operation operation = row.make();
+// A row after its runs: what was measured, and how that stands to the goal.
+struct Outcome {
+  std::string name;
+  Operation operation;
+  Result result;
+  Remark remark;
+  const char* verdict;  // "ok", "missed", or "?" if the goal's yardstick was not measured
+};
+
+Outcome Assess(const Row& row, const Effort& effort) {
+  Operation operation = row.make();
   const Result result = Measure(operation, effort);
   const double reached = result.Ratio(operation.goal.yardstick);
   const Remark remark = operation.remark ? operation.remark(result.milliseconds) : Remark{};
+
+  const double extra = operation.goal.extraMilliseconds;
+  // The extra time is turned into a ratio: reached times extra over time equals extra over the
+  // yardstick's time. Example: goal 1.0, extra 0.020 ms, peer 0.1 ms and time 0.11 ms give reached
+  // 1.1 and allowed 1 + 1.1 × 0.02 / 0.11 = 1.2, so the row is ok.
+  const double allowed = operation.goal.ratio + reached * extra / result.milliseconds;
+  // A remark that misses its own goal makes the whole row missed.
+  const bool isReached = reached <= allowed && remark.reached;
+  const char* verdict = reached == 0 ? "?" : isReached ? "ok" : "missed";
+  return {row.name, std::move(operation), result, remark, verdict};
+}
+
+void PrintRow(const Outcome& outcome) {
+  const Operation& operation = outcome.operation;
+  const Result& result = outcome.result;
+  const Remark& remark = outcome.remark;
 
   char goal[32];
   const double extra = operation.goal.extraMilliseconds;
@@ -111,17 +149,8 @@
                                    NameOf(operation.goal.yardstick));
   // A goal of 1.00 against the peer with 0.020 ms extra is printed as "1.00 peer+20us".
   if (extra > 0) std::snprintf(goal + length, sizeof goal - length, "+%.0fus", 1000 * extra);
-  // The extra time is turned into a ratio: reached times extra over time equals extra over the
-  // yardstick's time. Example: goal 1.0, extra 0.020 ms, peer 0.1 ms and time 0.11 ms give reached
-  // 1.1 and allowed 1 + 1.1 × 0.02 / 0.11 = 1.2, so the row is ok.
-  const double allowed = operation.goal.ratio + reached * extra / result.milliseconds;
-  // A remark that misses its own goal makes the whole row missed.
-  const bool isReached = reached <= allowed && remark.reached;
-  std::printf("%-30s %8.3f %8s %-13s %-7s %-22s %8s %8s", row.name.c_str(), result.milliseconds,
-              Times(result.Ratio(Yardstick::Memcpy)).c_str(), goal,
-              reached == 0 ? "?"
-              : isReached  ? "ok"
-                           : "missed",
+  std::printf("%-30s %8.3f %8s %-13s %-7s %-22s %8s %8s", outcome.name.c_str(), result.milliseconds,
+              Times(result.Ratio(Yardstick::Memcpy)).c_str(), goal, outcome.verdict,
               result.bestPeer.c_str(), Times(result.bestPeerMilliseconds).c_str(),
               Times(result.Ratio(Yardstick::BestPeer)).c_str());
   if (operation.plainWrite)
@@ -132,15 +161,51 @@
   std::fflush(stdout);
 }
 
+void PrintCsvHead() {
+  std::printf(
+      "operation,ms,memcpy_ms,write_ms,peer,peer_ms,goal,yardstick,extra_ms,verdict,remark,"
+      "missing,processor\n");
+}
+
+// Times instead of ratios, since the ratios follow from them. What was not measured is empty.
+void PrintCsvRow(const Outcome& outcome) {
+  constexpr int kDigits = 6;  // down to a nanosecond
+  const Goal& goal = outcome.operation.goal;
+  const Result& result = outcome.result;
+  std::string missing;
+  for (const std::string& name : outcome.operation.missing) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  std::printf("%s,%s,%s,%s,%s,%s,", Quoted(outcome.name).c_str(),
+              Times(result.milliseconds, kDigits).c_str(),
+              Times(result.memcpyMilliseconds, kDigits).c_str(),
+              Times(result.plainWriteMilliseconds, kDigits).c_str(),
+              Quoted(result.bestPeer).c_str(),
+              Times(result.bestPeerMilliseconds, kDigits).c_str());
+  std::printf("%g,%s,%g,%s,%s,%s,%s\n", goal.ratio, NameOf(goal.yardstick), goal.extraMilliseconds,
+              outcome.verdict, Quoted(outcome.remark.text).c_str(), Quoted(missing).c_str(),
+              Quoted(ProcessorName()).c_str());
+  std::fflush(stdout);
+}
+
 void Run(const Options& options) {
-  if (!options.list) PrintHead();
+  // --list prints names only, also together with --csv.
+  if (!options.list) {
+    if (options.csv)
+      PrintCsvHead();
+    else
+      PrintHead();
+  }
   for (const Row& row : AllRows()) {
     // An empty filter is found at position 0 in every name, so every row is kept.
     if (row.name.find(options.filter) == std::string::npos) continue;
     if (options.list)
       std::printf("%s\n", row.name.c_str());
+    else if (options.csv)
+      PrintCsvRow(Assess(row, options.effort));
     else
-      PrintRow(row, options.effort);
+      PrintRow(Assess(row, options.effort));
   }
 }
 
